The rise and sink animation of tiles is written out separately in the character's reveal wave, the zone wave and the exploration step. Each place repeats the depth offset, durations, curves and bare `revealState` numbers. What happens when a rise or sink ends is also written twice, and the reveal finish time repeats the 0.55 s duration as a separate literal. A tuning change can easily miss one of these places. Describe the motion, its timing and its state changes once, with readable state names. Delays, durations, curves, visibility and state values must stay exactly as they are.

A tile can rise from `kRiseDepth` below its place or sink back down to that depth, and five pieces of code start such a motion. They are the per-tile body of `RevealTilesAroundCharacter`, the raise and sink branches of `RaiseOrSinkTilezone`, and cases 0 and 2 of the switch in `UpdateExplorationTileVisibility`. Each one sets `revealState` to a literal, works out the lower point, calls `MoveTileEased` and then calls `RotateTileEased` with a matching tilt.

The repetition makes tuning fragile. The value 0.65f stands in eight calls across two functions, and those calls only look right if they agree. If someone shortens the move and forgets the turn, the tile reaches its place while it is still tipping. Nothing in the code says that the two numbers belong together.

The reveal wave has a less obvious version of the same problem. The literal 0.55f is passed to the move, the turn and the scale. It is then added to `largestDelay` twice more to compute `m_revealFinishTime`. If the animation gets longer and those last two literals stay, the recorded finish time falls before the last tile has arrived. I want the finish time to be derived from the duration the tiles actually use.

The end of a motion is also described twice. `Tile::UpdateTweens` turns state 1 into 2, and state 3 into 0 with `SetVisible(false)`, when the position track stops. Cases 1 and 3 of the exploration switch make the same two changes for a tile whose track is no longer active. Both copies are correct today, but a reader has to compare them to find that out, and the bare numbers make the comparison slower than it should be.

I start by giving the four values names in an unscoped enum, `RevealState`, with `int32_t` as its underlying type. `Tile::revealState` is a plain `int32_t` with the same documented values, so the enumerators assign to it and compare with it without casts. A scoped enum would need a cast at each use, and changing the type of the member would reach beyond this file. The numbers stay 0 to 3, so any code that compares the member with a number keeps working.

Next comes a small struct, `TravelPace`, which holds one duration and the two curves. Because the move and the turn read the same `duration` field, they can no longer drift apart. There are three instances. `kRevealRise` carries 0.55 s with `EaseOutBack` and `EaseInOutQuart`. `kZoneRise` carries 0.65 s with `EaseOutBack` and `EaseOutQuad`. `kZoneSink` carries 0.65 s with `EaseInBack` and `EaseInQuad`. The exploration step already uses the same values as the zone wave, so it shares the last two.

`StartRise` and `StartSink` then contain the whole recipe: the state, the lower point, the move and the turn. I considered a single function with a `raise` flag, like the parameter of `RaiseOrSinkTilezone`. That would need a conditional for the state, for both ends of the move and for both ends of the turn, and it would be harder to read than two short functions. They are free functions in the anonymous namespace because a new member of `TileManager` would have to be declared in its header. The methods they call are public, so they need no special access.

Visibility stays out of `StartRise` on purpose, because the three kinds of caller differ. The reveal wave hides the tile and lets `UpdateTweens` show it once the delay has run out. The exploration step shows the tile immediately, since it uses no delay. The zone wave changes nothing. If the helper took a position on this, at least one of them would behave differently, so each caller keeps its own `SetVisible` call, or its lack of one.

The scale track stays separate for a similar reason. Of these callers, only the reveal wave eases the scale from 0 to 1, so `ScaleTileEased` remains in that loop and simply takes its duration from `kRevealRise`. Adding an optional scale curve to `TravelPace` would give the other two instances a field that they never use.

`FinishTravel` holds the two ending rules and serves both `UpdateTweens` and exploration. It does nothing for a tile that is already up or hidden. That matters in `UpdateTweens`, because a position track can also belong to something other than a wave, such as `BounceTile`, and the present `if` chain ignores those states too. The exploration switch moves into `StepRevealState`, next to the functions it uses. The rising and sinking cases share one branch there, and an unknown state still falls through to `default`.

As a first example, take a full reveal with the character at the origin and one tile at (10, 0, 0). The present lines give a delay of 0.075 times 10, which is 0.75 s, a move from (10, -30, 0) to (10, 0, 0) over 0.55 s, and a finish time of about 1.30 s if the old one was lower. The new lines compute the same delay from `kRevealDelayPerUnit`, the same two points in `StartRise`, and the same 1.30 s from `kRevealRise.duration`. If that duration became 0.8 s, the finish time would become 1.55 s without a second change.

As a second example, take a zone sinking around a centre 9.6 units from a shown tile. The fraction `d` is 0.5, so the delay is 2.0 times 0.5, or 1.0 s, before and after. A tile 28.8 units away has `d` equal to 1.5 and gets a delay of -1.0 s, which `EasedTrack::Advance` treats as no delay. It is tempting to clamp that value, but it would alter the stored track for no visible gain, so I pass the expression through with only its factor named `kZoneWaveTime`.

The comparisons need care while the code moves. Exploration starts a rise when the distance is strictly below `kRevealRadius` and a sink when it is strictly above, so a tile exactly at 19.2 keeps its state. It measures with `glm::distance` in three dimensions, while the waves use `HorizontalDistance`. I keep both rules and update the comment on `kRevealRadius`, which should now point to the function that makes the comparison. Level loading runs the zone wave over every zone, so the raise branch also has to keep its exception for a shown tile that is sinking.

A test should pin down the recorded tracks rather than the helpers. For each of the five starting points it can check `start`, `end`, `duration`, `delay` and `easing` of the position and rotation tracks, together with `revealState` and the model's visibility. It is also worth stepping a rise and a sink to their ends and checking states 2 and 0, with the sunk tile hidden. One more case should compare `m_revealFinishTime` with the largest delay plus the duration stored in the track, since that is the relation the new code guarantees.

@@ -26,11 +26,35 @@
 // Seconds that must pass before the next pending record is turned into a zone, so at most one zone
 // is read per interval.
 constexpr float kZoneCooldown = 0.25f;
-// The reveal waves measure this on the ground plane, but UpdateExplorationTileVisibility compares
-// it with the full 3D distance.
+// The reveal waves measure this on the ground plane, but StepRevealState compares it with the full
+// 3D distance.
 constexpr float kRevealRadius = 19.2f;
 // How far below its place a tile starts a rise or ends a sink.
 constexpr float kRiseDepth = 30.0f;
+// Seconds of delay per unit of ground distance in the wave around the character.
+constexpr float kRevealDelayPerUnit = 0.075f;
+// Seconds a zone wave takes to cross one reveal radius.
+constexpr float kZoneWaveTime = 2.0f;
+
+// The values of Tile::revealState. A rise or a sink is a travel; it ends up or hidden.
+enum RevealState : int32_t {
+    REVEAL_STATE__HIDDEN = 0,
+    REVEAL_STATE__RISING = 1,
+    REVEAL_STATE__UP = 2,
+    REVEAL_STATE__SINKING = 3,
+};
+
+// The pace of a travel: one duration for the move and the turn, and the curve of each.
+struct TravelPace {
+    float duration;   // seconds
+    EasingFunction move;
+    EasingFunction turn;
+};
+// The wave around the character.
+constexpr TravelPace kRevealRise = {0.55f, EaseOutBack, EaseInOutQuart};
+// The zone waves and the single tiles of exploration.
+constexpr TravelPace kZoneRise = {0.65f, EaseOutBack, EaseOutQuad};
+constexpr TravelPace kZoneSink = {0.65f, EaseInBack, EaseInQuad};
 
 // The eight neighbour places of a zone in creation order: +x, -x, +z, -z, then the diagonals.
 constexpr int kPlaceX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -91,6 +115,66 @@
     track.elapsed = 0.0f;
     track.delay = delay;
     track.easing = easing;
+}
+
+// Starts a rise: the tile comes up from kRiseDepth below its place and turns level on the way.
+// Showing or hiding it is left to the caller, since a delayed rise may have to stay hidden first.
+void StartRise(TileManager& tiles, Tile* tile, const glm::vec3& centre, const TravelPace& pace, float delay)
+{
+    const glm::vec3 place = tile->position;
+    const glm::vec3 below = place - glm::vec3(0.0f, kRiseDepth, 0.0f);
+    tile->revealState = REVEAL_STATE__RISING;
+    tiles.MoveTileEased(tile, below, place, pace.duration, delay, pace.move);
+    tiles.RotateTileEased(tile, TiltAwayFrom(place, centre), glm::vec3(0.0f), pace.duration, delay, pace.turn);
+}
+
+// Starts a sink: the same way back, from level to tipped away from the centre. The tile is hidden
+// when the travel finishes.
+void StartSink(TileManager& tiles, Tile* tile, const glm::vec3& centre, const TravelPace& pace, float delay)
+{
+    const glm::vec3 place = tile->position;
+    const glm::vec3 below = place - glm::vec3(0.0f, kRiseDepth, 0.0f);
+    tile->revealState = REVEAL_STATE__SINKING;
+    tiles.MoveTileEased(tile, place, below, pace.duration, delay, pace.move);
+    tiles.RotateTileEased(tile, glm::vec3(0.0f), TiltAwayFrom(place, centre), pace.duration, delay, pace.turn);
+}
+
+// Ends a travel whose position track has stopped: a rise becomes up, a sink becomes hidden. A tile
+// that was not travelling keeps its state.
+void FinishTravel(Tile& tile)
+{
+    if (tile.revealState == REVEAL_STATE__RISING) {
+        tile.revealState = REVEAL_STATE__UP;
+    } else if (tile.revealState == REVEAL_STATE__SINKING) {
+        tile.revealState = REVEAL_STATE__HIDDEN;
+        tile.SetVisible(false);
+    }
+}
+
+// One exploration step of a tile with no active position track; at most one state further.
+void StepRevealState(TileManager& tiles, Tile* tile, const glm::vec3& centre)
+{
+    const float distance = glm::distance(tile->position, centre);
+    switch (tile->revealState) {
+    case REVEAL_STATE__HIDDEN:
+        if (distance < kRevealRadius) {
+            tile->SetVisible(true);
+            StartRise(tiles, tile, centre, kZoneRise, 0.0f);
+        }
+        break;
+    case REVEAL_STATE__UP:
+        if (distance > kRevealRadius) {
+            StartSink(tiles, tile, centre, kZoneSink, 0.0f);
+        }
+        break;
+    // Seen with no active track, the travel has ended.
+    case REVEAL_STATE__RISING:
+    case REVEAL_STATE__SINKING:
+        FinishTravel(*tile);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -350,15 +434,9 @@
         SetVisible(true);
     }
     if (positionTrack.Advance(dt, value)) {
-        // The track finished during this step: a rise (state 1) becomes up (2), and a sink (state
-        // 3) becomes hidden (0).
+        // The track finished during this step.
         if (!positionTrack.active) {
-            if (revealState == 1) {
-                revealState = 2;
-            } else if (revealState == 3) {
-                revealState = 0;
-                SetVisible(false);
-            }
+            FinishTravel(*this);
         }
         if (modelInstance) {
             modelInstance->position = value;
@@ -405,24 +483,23 @@
             }
             // Each tile is hidden here and shown by UpdateTweens when its delay ends.
             tile->SetVisible(false);
-            tile->revealState = 1;
-            // 0.075 seconds per unit of distance: a tile 10 away starts after 0.75 s, and the
-            // farthest (just under 19.2) after about 1.44 s.
-            const float delay = 0.075f * d;
+            // A tile 10 away starts after 0.75 s, and the farthest (just under 19.2) after about
+            // 1.44 s.
+            const float delay = kRevealDelayPerUnit * d;
             largestDelay = std::max(largestDelay, delay);
-            const glm::vec3 p = tile->position;
-            MoveTileEased(tile, p - glm::vec3(0.0f, kRiseDepth, 0.0f), p, 0.55f, delay, EaseOutBack);
-            RotateTileEased(tile, TiltAwayFrom(p, centre), glm::vec3(0.0f), 0.55f, delay, EaseInOutQuart);
-            ScaleTileEased(tile, 0.0f, 1.0f, 0.55f, delay, EaseOutQuad);
+            StartRise(*this, tile, centre, kRevealRise, delay);
+            // Only this wave also grows its tiles.
+            ScaleTileEased(tile, 0.0f, 1.0f, kRevealRise.duration, delay, EaseOutQuad);
         }
     }
     // A one-zone wave resets the finish time to 0. A full wave only raises it, to its last start
-    // plus the 0.55 s duration, and only when a tile was reached. The clock restarts in both
+    // plus the duration of the rise, and only when a tile was reached. The clock restarts in both
     // cases.
+    const float finishTime = largestDelay + kRevealRise.duration;
     if (zone) {
         m_revealFinishTime = 0.0f;
-    } else if (largestDelay >= 0.0f && largestDelay + 0.55f > m_revealFinishTime) {
-        m_revealFinishTime = largestDelay + 0.55f;
+    } else if (largestDelay >= 0.0f && finishTime > m_revealFinishTime) {
+        m_revealFinishTime = finishTime;
     }
     m_revealClock = 0.0f;
 }
@@ -440,33 +517,26 @@
         // 1.0 s delay whether it rises or sinks. A tile at the centre rises at once but sinks
         // last, after 2 s.
         const float d = HorizontalDistance(tile->position, centre) / kRevealRadius;
-        const glm::vec3 p = tile->position;
-        const glm::vec3 below = p - glm::vec3(0.0f, kRiseDepth, 0.0f);
-        const glm::vec3 tilt = TiltAwayFrom(p, centre);
         const bool shown = tile->modelInstance && tile->modelInstance->visible;
         if (raise) {
-            // A raise skips tiles already shown unless they are sinking (state 3), so a sinking
-            // tile is turned back up. It does not show the tile itself; UpdateTweens does so when
-            // the delay ends.
-            if (shown && tile->revealState != 3) {
-                continue;
-            }
-            tile->revealState = 1;
-            MoveTileEased(tile, below, p, 0.65f, 2.0f * d, EaseOutBack);
-            RotateTileEased(tile, tilt, glm::vec3(0.0f), 0.65f, 2.0f * d, EaseOutQuad);
+            // A raise skips tiles already shown unless they are sinking, so a sinking tile is
+            // turned back up. It does not show the tile itself; UpdateTweens does so when the
+            // delay ends.
+            if (shown && tile->revealState != REVEAL_STATE__SINKING) {
+                continue;
+            }
+            StartRise(*this, tile, centre, kZoneRise, kZoneWaveTime * d);
         } else {
             // Only tiles that are shown sink.
             if (!shown) {
                 continue;
             }
-            tile->revealState = 3;
-            MoveTileEased(tile, p, below, 0.65f, 2.0f * (1.0f - d), EaseInBack);
-            RotateTileEased(tile, glm::vec3(0.0f), tilt, 0.65f, 2.0f * (1.0f - d), EaseInQuad);
-        }
-    }
-}
-
-// A per-tile state machine (0 hidden, 1 rising, 2 up, 3 sinking) steps only for tiles with no
+            StartSink(*this, tile, centre, kZoneSink, kZoneWaveTime * (1.0f - d));
+        }
+    }
+}
+
+// A per-tile state machine (hidden, rising, up, sinking) steps only for tiles with no
 // active position track, so a change waits for the running animation to end. Each call advances a
 // tile by at most one state.
 void TileManager::UpdateExplorationTileVisibility()
@@ -482,37 +552,7 @@
             if (tile->removed || tile->positionTrack.active) {
                 continue;
             }
-            const float g = glm::distance(tile->position, centre);
-            const glm::vec3 p = tile->position;
-            const glm::vec3 below = p - glm::vec3(0.0f, kRiseDepth, 0.0f);
-            switch (tile->revealState) {
-            case 0:
-                if (g < kRevealRadius) {
-                    tile->SetVisible(true);
-                    tile->revealState = 1;
-                    MoveTileEased(tile, below, p, 0.65f, 0.0f, EaseOutBack);
-                    RotateTileEased(tile, TiltAwayFrom(p, centre), glm::vec3(0.0f), 0.65f, 0.0f, EaseOutQuad);
-                }
-                break;
-            // Seen with no active track, a rise has ended, so the tile counts as up.
-            case 1:
-                tile->revealState = 2;
-                break;
-            case 2:
-                if (g > kRevealRadius) {
-                    tile->revealState = 3;
-                    MoveTileEased(tile, p, below, 0.65f, 0.0f, EaseInBack);
-                    RotateTileEased(tile, glm::vec3(0.0f), TiltAwayFrom(p, centre), 0.65f, 0.0f, EaseInQuad);
-                }
-                break;
-            // A sink that has ended leaves the tile hidden, ready to rise again in state 0.
-            case 3:
-                tile->revealState = 0;
-                tile->SetVisible(false);
-                break;
-            default:
-                break;
-            }
+            StepRevealState(*this, tile, centre);
         }
     }
 }
